The settings window tests build several aggregates from bare positional braces. In the position test, a row is three brace groups of plain numbers, its meaning lives in a trailing comment, and a failure identifies the row by gear coordinates that two rows share. In the rollback test, each section editor is a run of unlabelled lambdas, so a reader has to look up the member order to tell a commit from a rollback. Make each value say what it is where it is written, and make a failing position case identify itself unambiguously. Inputs and checks stay the same.

The position test keeps its inputs in a local Case aggregate with gear, size and expected, and each row fills these by order alone. A row such as {{100, 50, 20, 20}, {300, 200}, {128, 74}} is readable only after going back to the struct. The trailing comment says which situation the row stands for, but that text exists only in the source and never reaches the test output.

The failure message is the more practical problem. The loop streams c.gear.x() and c.gear.y(), and those do not identify a row. The row with room beside the gear and the row with the oversized window both have their gear at 100, 50, so a failure in either one appends the same "100,50". Whoever reads the output then has to work out from the compared values which row broke.

The two SettingsSectionEditor objects in the rollback test have the same weakness in a sharper form. The struct has five std::function members: validate, snapshot, commit, rollback and after_commit. The test passes lambdas for them by position, two of them on the first line. commit and after_commit have the same type, std::function<void()>, so exchanging those two lambdas in failing would still compile. Since the test is about which of these callbacks runs after a commit throws, the role of each lambda should be evident at the point where it is written.

I use designated initializers for both. The program's headers already use C++20 features such as std::span and requires clauses, so the language version allows them. Both types are aggregates, and a default member initializer such as the one on after_commit does not change that. The compiler also insists that designators follow declaration order, so a misspelt or misplaced member name is rejected instead of landing in the wrong slot.

The code suggests some alternatives. Comments beside each lambda would be the smallest step, but nothing checks a comment against the member it describes. Default-constructing an editor and assigning its members one after another would also show the names, yet it spreads one value over several statements. A parameterised gtest would give each position case its own name, but it needs a fixture and a name generator for five rows that share one work area, which is too much machinery here.

For the position rows I add a name member at the front of Case and turn each trailing comment into that name. The loop then streams c.name instead of the coordinates. If the first row fails, the message ends with "room right of and below the gear" where it ends with "100,50" today. If the oversized row fails, it ends with "larger than the area: its top-left margin", so the two no longer look alike. A const char* is enough, because the names are literals that outlive the loop.

The numbers themselves must not move. The first row still passes a gear of {100, 50, 20, 20} and a size of {300, 200} and expects {128, 74}, which is 100 + 20 + 8 and 50 + 20 + 4. The right-edge row still expects {692, 74}, so the worked example in the comment above the table remains correct. I also make the array const and declare it apart from the struct, since nothing modifies it and a type and a variable in one declaration are harder to scan.

The check after the loop has the same problem in a single call: settings_window_position receives three brace groups in a row, and two of them are four plain numbers, one for a rectangle given as position and size and the other for one given as edges. I give the three arguments the names gear, size and left_monitor. The work area itself stays positional, because its comment already states the order of the edges and I would have to check the member names of ScreenRect before writing designators for it. The expected point remains QPoint(-308, 74).

In the rollback test, the lambda bodies stay as they are. changing still returns first from its snapshot as a std::any holding a std::string, and its rollback still casts back to that type, so the comment about the cast holds. I do not name after_commit in changing, because the present code leaves it out too and the struct's default of an empty lambda applies in both forms. In failing all five members are named, which makes it plain that the throwing lambda is the commit and that the one recording "after_commit" is not.

No new test is needed, since this concerns how existing inputs are expressed. What should remain pinned is what the tests pin now: five positions against the shared area, one against the area left of the origin, and the std::runtime_error that comes out of _save_settings_sections. One thing worth trying by hand is to alter one expected point temporarily and confirm that the row's name appears in the failure output.

@@ -198,23 +198,43 @@
     // so x becomes 1000 - 8 - 300 = 692, while y stays 50 + 20 + 4 = 74. For the oversized window
     // the same step gives 1000 - 8 - 1200 = -208, and the left margin then lifts it to 8.
     struct Case {
+        const char* name;  // shown when the case fails
         QRect gear;
         QSize size;
         QPoint expected;
-    } cases[] = {
-        {{100, 50, 20, 20}, {300, 200}, {128, 74}},     // room: right of and below the gear
-        {{900, 50, 20, 20}, {300, 200}, {692, 74}},     // right edge: moved left
-        {{100, 700, 20, 20}, {300, 200}, {128, 592}},   // bottom edge: moved up
-        {{100, 50, 20, 20}, {1200, 900}, {8, 8}},       // larger than the area: its top-left margin
-        {{-50, -50, 20, 20}, {300, 200}, {8, 8}},       // left of and above the area
+    };
+    const Case cases[] = {
+        {.name = "room right of and below the gear",
+         .gear = {100, 50, 20, 20},
+         .size = {300, 200},
+         .expected = {128, 74}},
+        {.name = "right edge: moved left",
+         .gear = {900, 50, 20, 20},
+         .size = {300, 200},
+         .expected = {692, 74}},
+        {.name = "bottom edge: moved up",
+         .gear = {100, 700, 20, 20},
+         .size = {300, 200},
+         .expected = {128, 592}},
+        {.name = "larger than the area: its top-left margin",
+         .gear = {100, 50, 20, 20},
+         .size = {1200, 900},
+         .expected = {8, 8}},
+        {.name = "left of and above the area",
+         .gear = {-50, -50, 20, 20},
+         .size = {300, 200},
+         .expected = {8, 8}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settings_window_position(c.gear, c.size, area), c.expected) << c.gear.x() << "," << c.gear.y();
+        EXPECT_EQ(settings_window_position(c.gear, c.size, area), c.expected) << c.name;
     }
     // A work area left of the origin, given as left, top, right and bottom edges. The preferred x
     // of 128 lies beyond its right edge at 0, so x becomes 0 - 8 - 300 = -308. Negative
     // coordinates must not be clamped to zero.
-    EXPECT_EQ(settings_window_position({100, 50, 20, 20}, {300, 200}, {-1920, 0, 0, 1080}), QPoint(-308, 74));
+    const ScreenRect left_monitor{-1920, 0, 0, 1080};
+    const QRect gear{100, 50, 20, 20};
+    const QSize size{300, 200};
+    EXPECT_EQ(settings_window_position(gear, size, left_monitor), QPoint(-308, 74));
 }
 
 TEST_F(SettingsWindowTest, AnInvalidSessionRunParameterShowsItsErrorAndKeepsTheWindow) {
@@ -320,16 +340,26 @@
     std::vector<std::string> calls;
     // The snapshot wraps a std::string in the std::any, and the rollback must cast back to exactly
     // that type, or any_cast throws.
-    SettingsSectionEditor changing{[] { return true; }, [&]() -> std::any { return first; },
-                                   [&] { first = "changed"; },
-                                   [&](const std::any& s) { first = std::any_cast<std::string>(s); calls.push_back("rollback 1"); }};
+    SettingsSectionEditor changing{
+        .validate = [] { return true; },
+        .snapshot = [&]() -> std::any { return first; },
+        .commit = [&] { first = "changed"; },
+        .rollback =
+            [&](const std::any& s) {
+                first = std::any_cast<std::string>(s);
+                calls.push_back("rollback 1");
+            },
+    };
     // Its own rollback is expected to run although its commit threw, since a commit may fail after
     // changing part of its values. Its after_commit must not appear among the calls, as it belongs
     // to a Save that succeeded.
-    SettingsSectionEditor failing{[] { return true; }, [] { return std::any(); },
-                                  [] { throw std::runtime_error("commit failed"); },
-                                  [&](const std::any&) { calls.push_back("rollback 2"); },
-                                  [&] { calls.push_back("after_commit"); }};
+    SettingsSectionEditor failing{
+        .validate = [] { return true; },
+        .snapshot = [] { return std::any(); },
+        .commit = [] { throw std::runtime_error("commit failed"); },
+        .rollback = [&](const std::any&) { calls.push_back("rollback 2"); },
+        .after_commit = [&] { calls.push_back("after_commit"); },
+    };
     // The vector holds copies of the editors, but their lambdas capture by reference, so the
     // copies still act on the locals checked below.
     EXPECT_THROW(_save_settings_sections(gui, nullptr, {changing, failing}), std::runtime_error);
